The placeholder fuzz test is weaker than its own description. A formatted time or date passes as long as it is short, non-empty and made of permitted characters, so a missing field, a misplaced minus or swapped hours and minutes goes unnoticed. The form of filling that writes into a caller's string and reuses its storage is not exercised at all. Please have the test require the documented layout for any field values and the exact text for ordinary calendar values, and cover filling into a reused string. Existing inputs should keep their byte layout.

The comment at the top promises that formatted values "must fit their fixed shape", but `CheckValue` does not check a shape. It rejects an empty value, a value longer than 35 characters, and any character that is not a digit, a minus or the separator. Nothing looks at how those characters are arranged. The strings "12", "-" and ":::" all satisfy it as a time, although none of them is one.

The comment above `CheckValue` already states the intended rule: digits, a leading minus per field, and the separator. I can turn that into a check on the sequence. A separator must close a field that holds at least one digit, a minus may stand only at the start of a field, and the value must end with exactly two separators seen and digits in the last field. The limit of 35 stays, because three fields of at most 11 characters ("-2147483648" is the longest int) plus two separators come to exactly that.

I do not demand two digits per field in this check. The fields of the broken-down time are any ints, and a negative one such as -5 may well be printed as "-5" when zero padding counts the minus in its width. That is probably how the formatter behaves, but the documented layout does not settle it, so one digit is the strongest requirement I can justify for wild values.

The shape alone still misses wrong content. If the formatter swapped hours and minutes, the result would have a perfect shape. For ordinary values the header is precise: "hh:mm:ss" and "dd/mm/yyyy", with all-zero fields giving "00:00:00" and "00/01/1900". That second example also fixes the offsets, namely one added to `tm_mon` and 1900 added to `tm_year`. So the exact text can be computed independently and compared.

The difficulty is that random 32-bit fields are almost never in calendar range, so an exact check guarded by a range test would hardly ever run. Instead I reduce the same six ints with a modulo and format the resulting time as a second case. The input layout does not move: the first 24 bytes are still the fields and the next 2 are still the lengths, so a stored input still means the same title line and the same replacement texts.

The reduction goes through `std::uint32_t`, so a negative field gives a non-negative remainder. A `tm_mon` of -1 becomes 4294967295, whose remainder by 12 is 3, and the expected month text is "04". Days run from 0 to 31, since the all-zero example documents day "00". Years run from 0 to 8099, which keeps the printed year between 1900 and 9999 and therefore at four digits. Seconds stop at 59. A leap second would probably print as "60", but I prefer to leave it to the shape check.

For wild values I do not compute an expected text. Adding 1900 to a `tm_year` near the top of the int range overflows an int, and how the formatter deals with that is not documented. An exact expectation there would be a guess, and the test must not invent rules. The shape check still applies to those values.

The second gap is `FillPlaceholdersInto`. The header describes it as the same fill into `out`, reusing its storage, and `BrandState` keeps a `filled_` string for precisely that purpose. The test calls only `FillPlaceholders`, which returns a new string each time. Even if that one is implemented through the other, it would start from an empty string, so a fault that depends on earlier contents could not show up here.

Suppose the line is "{TIME}x" and the clock time is "00:00:00". The first fill gives "00:00:00x". If the arbitrary time text is empty, the next fill must give just "x". An implementation that overwrote the front of the string and forgot to shorten it would leave "x0:00:00x". The present lines never call that function, so they pass. With one string carried from fill to fill, the comparison with the freshly returned result aborts.

One string therefore lives through three fills: the clock values, the arbitrary texts, then the clock values again. The return to the first values matters because the arbitrary texts may make the result either longer or shorter. Whenever the two lengths differ, one of the two transitions shrinks the string and the other grows it. I start the string with the line itself, so that even the first fill usually has old contents to replace. The string is local to the run and not static, because otherwise a failure could depend on earlier inputs and would not reproduce from its own bytes.

Both existing comparisons against `Reference` have the same form, so they fit in one helper that checks the returned string against the reference and then the reused string against the returned one. The helper hands back the returned string, because the check that no "{TIME}" or "{DATE}" is left needs it for the clock values. That check must stay limited to them: an arbitrary text may itself contain a brace and form a placeholder with its surroundings.

For an all-zero input, the present lines accept "00:00:00" and "00/01/1900" but would equally accept "0" for either. Under the new lines only those two exact texts pass, since the reduced fields are also zero. The program should satisfy all of this as it stands, as every expectation comes from the documented formats or from the rules already written in the test. Only the standard headers already included are needed, and the opening comment has to describe the third fill and the stricter checks.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as a title line, filled twice:
+// Arbitrary bytes as a title line, filled three times:
 //  - with the time and date formatted from a broken-down time whose fields
 //    are any ints (the first 24 bytes), as the layer does every frame;
-//  - with two arbitrary replacement texts (lengths from the next 2 bytes).
+//  - with two arbitrary replacement texts (lengths from the next 2 bytes);
+//  - with the formatted time and date again.
 // Each result must match a plain reference: every "{TIME}" replaced, then
-// every "{DATE}" of that result. Formatted values must fit their fixed shape.
+// every "{DATE}" of that result. Filling into one string kept over the three
+// must give the same. Formatted values must fit their fixed shape, and the
+// same fields brought into calendar range must give the exact text.
 
 #include "brand/BrandState.h"
 
@@ -33,13 +36,34 @@
     return out;
 }
 
-// Digits, a leading minus per field and the separator only: a value that
-// could hold a brace could form a new placeholder.
+// Three fields between two separators, each an optional leading minus and at
+// least one digit, and nothing else: a value that could hold a brace could
+// form a new placeholder.
 void CheckValue(const std::string& value, char separator)
 {
     if (value.empty() || value.size() > 35) std::abort();
+    int separators = 0;
+    int digits = 0; // of the current field
+    char previous = separator;
     for (char c : value)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == separator)) std::abort();
+    {
+        if (c == separator)
+        {
+            if (!digits) std::abort();
+            ++separators;
+            digits = 0;
+        }
+        else if (c == '-')
+        {
+            if (previous != separator) std::abort();
+        }
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            std::abort();
+        previous = c;
+    }
+    if (separators != 2 || !digits) std::abort();
 }
 
 struct Reader
@@ -70,6 +94,53 @@
     }
 };
 
+// Any int brought into 0 to count - 1.
+int Within(int value, std::uint32_t count)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(value) % count);
+}
+
+// A value of 0 or more as exactly `width` digits.
+std::string Digits(int value, std::size_t width)
+{
+    std::string out(width, '0');
+    for (std::size_t i = width; i-- > 0; value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// The fields brought into calendar range (years 1900 to 9999; day 0 as in an
+// all-zero time) must format to exactly "hh:mm:ss" and "dd/mm/yyyy".
+void CheckCalendar(std::tm when)
+{
+    when.tm_sec = Within(when.tm_sec, 60);
+    when.tm_min = Within(when.tm_min, 60);
+    when.tm_hour = Within(when.tm_hour, 24);
+    when.tm_mday = Within(when.tm_mday, 32);
+    when.tm_mon = Within(when.tm_mon, 12);
+    when.tm_year = Within(when.tm_year, 8100);
+    if (nuv::brand::FormatBrandTime(when) !=
+        Digits(when.tm_hour, 2) + ':' + Digits(when.tm_min, 2) + ':' + Digits(when.tm_sec, 2))
+        std::abort();
+    if (nuv::brand::FormatBrandDate(when) !=
+        Digits(when.tm_mday, 2) + '/' + Digits(when.tm_mon + 1, 2) + '/' +
+            Digits(when.tm_year + 1900, 4))
+        std::abort();
+}
+
+// Fills the line both ways and answers the result; `kept` holds whatever the
+// fill before left in it, none of which may show.
+std::string CheckFill(std::string& kept, std::string_view line, std::string_view time,
+                      std::string_view date)
+{
+    const std::string filled = nuv::brand::FillPlaceholders(line, time, date);
+    if (filled != Reference(Reference(std::string(line), "{TIME}", time), "{DATE}", date))
+        std::abort();
+    nuv::brand::FillPlaceholdersInto(kept, line, time, date);
+    if (kept != filled) std::abort();
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +153,7 @@
     when.tm_mday = in.Int();
     when.tm_mon = in.Int();
     when.tm_year = in.Int();
+    CheckCalendar(when);
     const std::size_t timeLength = in.Byte() % 16;
     const std::size_t dateLength = in.Byte() % 16;
     const std::string_view time = in.Take(timeLength);
@@ -93,15 +165,15 @@
     CheckValue(clockTime, ':');
     CheckValue(clockDate, '/');
 
-    const std::string filled = nuv::brand::FillPlaceholders(line, clockTime, clockDate);
-    if (filled != Reference(Reference(std::string(line), "{TIME}", clockTime), "{DATE}", clockDate))
-        std::abort();
+    std::string kept(line);
+    const std::string filled = CheckFill(kept, line, clockTime, clockDate);
     // Such values never form a placeholder, so none is left.
     if (filled.find("{TIME}") != std::string::npos || filled.find("{DATE}") != std::string::npos)
         std::abort();
 
-    const std::string any = nuv::brand::FillPlaceholders(line, time, date);
-    if (any != Reference(Reference(std::string(line), "{TIME}", time), "{DATE}", date))
-        std::abort();
+    CheckFill(kept, line, time, date);
+    // Back again: if the two results differ in length, `kept` has now both
+    // grown and shrunk.
+    CheckFill(kept, line, clockTime, clockDate);
     return 0;
 }
